Setting DIPROP_DEADZONE or DIPROP_SATURATION on a joystick has no effect today: SetProperty answers DI_PROPNOEFFECT, and GetProperty does not know either property. A stick that rests slightly off centre therefore drifts, and a worn stick may never reach the end of its range. Joysticks should honour both properties, for the whole device or for one axis by offset, in units of 0 to 10000. Larger values and structures of the wrong size should be refused, and the value should be readable per axis. Axis readings must not change until a client sets one of them, and keyboard and mouse should answer as before.

SetProperty recognises DIPROP_DEADZONE and DIPROP_SATURATION only in its last group, next to DIPROP_AXISMODE and DIPROP_FFGAIN, and answers DI_PROPNOEFFECT for all four. Nothing is stored. That code is a success code, so a client that only tests with FAILED goes on as if its dead zone were in force. GetProperty is less polite: after the range property it falls through to DIERR_UNSUPPORTED.

The effect on readings comes from Scale. It adds 32768 to the raw SDL value and maps the result linearly onto the range of the axis, so every small offset at rest reaches the client. With the default range of 0 to 65535, a stick resting at raw 2000 reads 34768 instead of the centre, 32768. A stick that only reaches raw 30000 reads 62768 and never gets to 65535. These are the two faults that dead zone and saturation are meant to hide.

Both properties describe the same kind of thing: a share of the travel from the centre to one end, in ten-thousandths. I keep one DWORD per axis for each of them, beside rangeMin_ and rangeMax_, because a client may want a wide dead zone on a throttle and a narrow one on the stick. The defaults are 0 for the dead zone and 10000 for saturation, set in the constructor loop that already fills in the ranges.

I correct the raw value before the range is applied, in a helper that Scale calls first. The alternative is to work on the scaled output, but a client can choose a narrow range such as -10 to 10, and then most of the precision is gone before the dead zone is measured. Working on the raw value also keeps the range arithmetic as it is, and the centre stays at raw 0 for any range.

The two sides of an SDL axis are not equally long: 32768 steps down and 32767 up. The helper picks the extent for the side the stick is on and compares the distance times 10000 with the setting times that extent. Inside the dead zone it returns 0. At or beyond the saturation point it returns the full extent with the right sign. Between the two it stretches the rest linearly, so the value starts from 0 at the edge of the dead zone and does not jump.

Take a dead zone of 1000, a saturation of 9000 and the default range. Raw 2000 gives a product of 20000000, below the 32767000 where the dead zone ends, so it now reads 32768 instead of 34768. Raw 30000 gives 300000000, past the saturation point at 294903000, so it reads 65535 instead of 62768.

A value in between is stretched. For raw 8000 the distance past the dead zone is 47233000, and dividing it by the remaining 8000 ten-thousandths gives 5904. The reading is 38672, where the present code gives 40768. With a range of -1000 to 1000 the same stick position reads 180 instead of 244.

Readings must stay exactly the same for clients that set neither property, and the formula provides that without a special case. With 0 and 10000 the extent cancels out of the division, which leaves the original distance with no rounding. Raw 0 is caught by the dead zone test and gives 0, and the ends give the full extent. So Scale receives the same number it uses today.

A client can also set a dead zone at or above the saturation. I prefer not to refuse this, because the two values arrive in separate calls and either order should work. The dead zone test comes first, so it wins up to its edge, and anything beyond it is already past the saturation point and reads as full deflection. The division is reached only when the travel lies strictly between the two points, so its divisor is always positive. The intermediate product can pass 32 bits, so it is formed as LONGLONG.

In SetProperty the new branch follows the conventions of its neighbours. The structure must have the size of DIPROPDWORD, and a value above 10000 is refused with DIERR_INVALIDPARAM rather than clamped, so the client learns of its mistake. DIPH_DEVICE sets all eight axes, and an offset sets one. An offset that names no axis gives DIERR_OBJECTNOTFOUND. I do not tie the properties to the acquisition state: changing them replaces no buffer, and the next reading simply uses the new numbers.

GetProperty takes one axis by offset and refuses DIPH_DEVICE with DIERR_INVALIDPARAM, because the eight axes may hold different values and there would be no single honest answer. The size is checked there as well, before dwData is written.

Keyboard and mouse have no such axes, so a small lookup returns the array for a property only when the device is a joystick, and null otherwise. With null, SetProperty falls through to the existing DI_PROPNOEFFECT group and GetProperty to DIERR_UNSUPPORTED, which are the answers those devices give now. The two names therefore have to stay in that group, and its comment has to say for which devices they still do nothing. The lookup compares addresses, as the other property tests do, since the address is what identifies a property in this interface.

Callers will notice a few differences on joysticks. A valid set now answers DI_OK instead of DI_PROPNOEFFECT, and a bad size, value or axis, accepted silently today, now fails. A program that sets a dead zone will also see its axis readings change, which is what it asked for. It still has to be checked whether any code compares the result for a joystick with DI_PROPNOEFFECT; code that tests with SUCCEEDED is not affected by the valid case.

A test should first read a joystick with neither property set, at raw -32768, 0, 8000 and 32767, and expect 0, 32768, 40768 and 65535. After setting 1000 and 9000 for the device it should expect 32768 at raw 2000, 38672 at 8000, 26864 at -8000 and 65535 at 30000. It should also set one axis and see its neighbour unchanged, read the value back, try 10001, and set a dead zone equal to the saturation to exercise the case without a stretch. A keyboard should still answer DI_PROPNOEFFECT.

@@ -41,6 +41,9 @@
 // The most events one device's ring can hold; SetProperty cuts larger requests down to this.
 constexpr DWORD MAX_BUFFER = 1024;
 constexpr int JOY_AXES = 8;   // X, Y, Z, Rx, Ry, Rz and two sliders
+// Dead zone and saturation are given in ten-thousandths of the way from the centre of an axis to
+// either end, so this value stands for the end itself.
+constexpr DWORD AXIS_TRAVEL_MAX = 10000;
 
 class Device;
 
@@ -254,6 +257,10 @@
             // shifts them to start at 0.
             rangeMin_[i] = 0;
             rangeMax_[i] = 65535;
+            // No dead zone, and full deflection only at the very end: Shape then returns each raw
+            // value as it is.
+            deadZone_[i] = 0;
+            saturation_[i] = AXIS_TRAVEL_MAX;
         }
         for (Device*& slot : gState.devices)
             if (!slot) {
@@ -341,6 +348,13 @@
             range->lMax = rangeMax_[axis];
             return DI_OK;
         }
+        if (const DWORD* levels = AxisLevels(property)) {
+            // As with the range, the axes may differ, so one of them has to be named by offset.
+            int axis = AxisOf(header);
+            if (axis < 0 || header->dwSize != sizeof(DIPROPDWORD)) return DIERR_INVALIDPARAM;
+            reinterpret_cast<DIPROPDWORD*>(header)->dwData = levels[axis];
+            return DI_OK;
+        }
         return DIERR_UNSUPPORTED;
     }
 
@@ -392,8 +406,24 @@
             rangeMax_[axis] = range->lMax;
             return DI_OK;
         }
-        // Known properties that change nothing here. The answer says so without failing, while an
-        // unknown property gets DIERR_UNSUPPORTED.
+        if (DWORD* levels = AxisLevels(property)) {
+            if (header->dwSize != sizeof(DIPROPDWORD)) return DIERR_INVALIDPARAM;
+            DWORD value = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+            if (value > AXIS_TRAVEL_MAX) return DIERR_INVALIDPARAM;
+            // Like a range, these may change while the device is acquired. The two are not checked
+            // against each other, so a client can set them in either order.
+            if (header->dwHow == DIPH_DEVICE) {
+                for (int i = 0; i < JOY_AXES; i++) levels[i] = value;
+                return DI_OK;
+            }
+            int axis = AxisOf(header);
+            if (axis < 0) return DIERR_OBJECTNOTFOUND;
+            levels[axis] = value;
+            return DI_OK;
+        }
+        // Known properties that change nothing here; dead zone and saturation get this far only
+        // for a keyboard or mouse. The answer says so without failing, while an unknown property
+        // gets DIERR_UNSUPPORTED.
         if (&property == &DIPROP_AXISMODE || &property == &DIPROP_DEADZONE || &property == &DIPROP_SATURATION ||
             &property == &DIPROP_FFGAIN)
             return DI_PROPNOEFFECT;
@@ -661,12 +691,43 @@
         return int(ofs / 4);
     }
 
+    // The per-axis values behind the dead zone or saturation property. Null for any other property
+    // and for a device that is not a joystick.
+    DWORD* AxisLevels(REFGUID property)
+    {
+        if (kind_ != kind_JOYSTICK) return nullptr;
+        if (&property == &DIPROP_DEADZONE) return deadZone_;
+        if (&property == &DIPROP_SATURATION) return saturation_;
+        return nullptr;
+    }
+
+    // Applies dead zone and saturation to a raw axis value; the result is again -32768..32767. The
+    // travel between the two is stretched over the whole side, so the value leaves the dead zone
+    // at 0 and does not jump.
+    LONG Shape(int axis, Sint16 raw) const
+    {
+        // The negative side of an SDL axis is one step longer than the positive one.
+        LONG extent = raw < 0 ? 32768 : 32767;
+        LONG distance = raw < 0 ? -LONG(raw) : LONG(raw);
+        // All three are in units of one ten-thousandth of a raw step, which avoids rounding the
+        // limits. With a dead zone of 1000, raw 2000 gives 20000000 against 32767000 and is
+        // centred.
+        LONGLONG travel = LONGLONG(distance) * AXIS_TRAVEL_MAX;
+        LONGLONG from = LONGLONG(deadZone_[axis]) * extent;
+        LONGLONG to = LONGLONG(saturation_[axis]) * extent;
+        if (travel <= from) return 0;
+        // A dead zone at or above the saturation leaves nothing to stretch: whatever lies beyond
+        // it ends here, so the division below never sees a zero.
+        LONG shaped = travel >= to ? extent : LONG((travel - from) * extent / (to - from));
+        return raw < 0 ? -shaped : shaped;
+    }
+
     LONG Scale(int axis, Sint16 raw) const
     {
-        LONG v = LONG(raw) + 32768;   // 0..65535
-        // With a range of -1000 to 1000, raw -32768 gives -1000, raw 0 gives -1000 + 32768 * 2000
-        // / 65535 = 0, and raw 32767 gives 1000. The sum runs in 64 bits, since the width of a
-        // range multiplied by 65535 can exceed 32.
+        LONG v = Shape(axis, raw) + 32768;   // 0..65535
+        // With a range of -1000 to 1000, a shaped -32768 gives -1000, 0 gives -1000 + 32768 * 2000
+        // / 65535 = 0, and 32767 gives 1000. The sum runs in 64 bits, since the width of a range
+        // multiplied by 65535 can exceed 32.
         return LONG(rangeMin_[axis] + LONGLONG(v) * (LONGLONG(rangeMax_[axis]) - rangeMin_[axis]) / 65535);
     }
 
@@ -714,6 +775,9 @@
     LONG relX_ = 0, relY_ = 0, relZ_ = 0;
     DWORD autoCenter_ = DIPROPAUTOCENTER_ON;
     LONG rangeMin_[JOY_AXES], rangeMax_[JOY_AXES];
+    // Both 0 to AXIS_TRAVEL_MAX: up to the first an axis reads as centred, from the second on as
+    // fully deflected.
+    DWORD deadZone_[JOY_AXES], saturation_[JOY_AXES];
 };
 
 // One constant force; the device keeps it alive through a reference.
